Add a way to run the SQL formatter with the item pool switched off. Today a destroyed CSqlItem only goes back to the pool's free list, so while other items are alive its memory stays allocated, and a memory checker cannot notice that somebody still uses the dead item. Starting the program with SQL_ITEM_POOL=0 in the environment should give each item its own allocation from the global allocator and free it there on destruction. If the variable is unset, is not a number or is a non-zero number, items must be pooled as they are now.

At present operator new looks only at the size. A request for exactly sizeof(CSqlItem) goes to pool().allocate(kSlotSize), and any other size goes to ::operator new. operator delete repeats the size test to choose the matching way back. So an ordinary item always lands in the pool, and nothing outside the code can change that.

That is right for speed but awkward for debugging. According to the comment at the top, release pushes the slot onto the free list and chunks are handed back only once no item is live. Suppose two items exist and one is destroyed. Its slot still lies inside an allocated chunk, so a tool that tracks heap allocations sees a valid address when a stale pointer reads it. The next allocate takes a freed slot first, so the stale pointer may soon refer to a different, live item. In a tree where children are linked to a parent and to each other, that mistake is easy to make and hard to trace.

I want a switch that works on the binary somebody already has, so I read an environment variable instead of adding a preprocessor option. A compile-time macro would cost nothing at run time, but it would require a separate build to examine a problem seen in a normal one. The price of the run-time switch is a check of an initialised local static on each allocation and each release, which I accept. Marking free slots for one particular checker would be another route, but it would tie the pool to that tool's interface, whereas plain global allocations are understood by any of them.

The main risk is that the two operators disagree. An item taken from the pool and handed to ::operator delete, or the reverse, would damage the heap. I therefore put the decision into one helper, usesPool(size), which requires both the exact size and an enabled pool, and both operators ask it. The environment is read once, on the first request of that size, and the answer is kept for the whole process. Changing the variable later with qputenv then has no effect, which is what I want, because items may already exist under the first answer.

Where the answer is stored matters too. A namespace-scope constant with a dynamic initialiser could still be false when a static object in another source file creates items, and true by the time they are destroyed. A function-local static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. It holds a bool, so there is no destructor to worry about for items that are destroyed late in the program's exit.

For the value I use qEnvironmentVariableIntValue with its success flag. With SQL_ITEM_POOL unset, the flag is false and the pool stays enabled, so new CSqlItem still receives a slot of kSlotSize bytes. With SQL_ITEM_POOL=1, the value is non-zero and the result is the same. A word such as off is not a number, so it also leaves the pool on. With SQL_ITEM_POOL=0, the present code ignores the variable and takes a slot, whereas the new code calls ::operator new(sizeof(CSqlItem)), and destruction reaches ::operator delete for that one item.

A derived class of another size takes the global path in either mode, as it does today, and the null check in operator delete stays ahead of the decision. Callers need no change: the parser adds children through AddChild, which gives the same tree whichever allocator supplies the memory. The comment at the top should mention the variable, since that is where a maintainer learns how items are placed, and the file needs QtGlobal for the environment function.

Because the answer is fixed at first use, a test cannot switch modes halfway through a process. The simplest coverage is to run the existing SQL tests a second time with SQL_ITEM_POOL=0 set before the process starts, and to expect the same results. Under a memory checker, a small separate program could destroy one of two items and read it afterwards, which should be reported with the variable set to 0.

@@ -3,8 +3,12 @@
  * allocate takes a freed slot first, then the next unused slot of the current chunk, and opens a
  * new chunk when that one is used up. release pushes the slot onto the free list and hands every
  * chunk back once no item is live.
+ * Starting the program with SQL_ITEM_POOL=0 in the environment bypasses the pool: each item is then
+ * a separate allocation of the global allocator, which lets a memory checker follow it.
  */
 #include "CSqlItem.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <new>
@@ -85,13 +89,36 @@
 constexpr size_t kSlotSize = (sizeof(CSqlItem) + alignof(std::max_align_t) - 1)
                              / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// False when SQL_ITEM_POOL is set to 0. An unset variable, a value that is not a number and any
+// other number keep the pool on.
+// The variable is read once and the answer holds for the whole process, because an item must go
+// back to the allocator it came from. It is a local static, not a global, so that it is also right
+// for items created while the statics of other files are being initialised.
+bool poolEnabled()
+{
+    static const bool enabled = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("SQL_ITEM_POOL", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return enabled;
+}
+
+// The one test by which operator new and operator delete choose between the pool and the global
+// allocator. The pool's slots fit a plain CSqlItem, so a derived class of another size never
+// uses it.
+bool usesPool(size_t size)
+{
+    return size == sizeof(CSqlItem) && poolEnabled();
+}
+
 } // namespace
 
 void *CSqlItem::operator new(size_t size)
 {
-    // A derived class of another size goes to the global allocator; delete makes the same size
-    // test to send it back there.
-    if (size != sizeof(CSqlItem))
+    // What does not use the pool goes to the global allocator; delete makes the same test to send
+    // it back there.
+    if (!usesPool(size))
         return ::operator new(size);
     return pool().allocate(kSlotSize);
 }
@@ -100,7 +127,7 @@
 {
     if (!pointer)
         return;
-    if (size != sizeof(CSqlItem)) {
+    if (!usesPool(size)) {
         ::operator delete(pointer);
         return;
     }
